The lookup combo benchmark calls the opening of the list dataset its baseline and says the drop-down may not undercut it. Yet the drop-down is timed over a dataset that is already open, so the SQL statement is not in its time and the comparison means nothing. We also have no figure for what a user waits for the first time a list opens. Please measure that first opening too, dataset and drop-down together, with the same checks on the open list, and make the description say which figure belongs beside the baseline. The existing measurements should keep their names and meaning.

The description at the top sets up a comparison that the code does not carry out. It calls opening the list dataset alone the baseline, meaning the SQL statement run and its first rows fetched, and says the drop-down may not undercut it. That is only a sensible bound if the drop-down time contains the same work.

It does not contain it. BM_LookupComboOpensItsList calls s.Open() once, before the timed loop, and each iteration then times DropDown and RunUntilIdle alone. Suppose opening the dataset costs 30 ms and dropping down the list costs 10 ms; both numbers are made up. The benchmark reports about 10 ms beside a baseline of about 30 ms, so the drop-down undercuts the baseline with nothing wrong. With the same numbers, a measurement that spans both steps reports about 40 ms, and there a result below 30 ms really would be suspicious.

The missing figure is also the one a user meets first: the list's dataset is opened and the list comes down in one wait. So I add a benchmark, BM_LookupComboOpensFirstTime, whose timed part is s.Open(), then DropDown, then RunUntilIdle. After that it pauses the timer, checks the list, closes the dataset and resumes. Each iteration therefore starts from a closed dataset, just as the first one does.

The obvious alternative is to move s.Open() into the loop of the existing benchmark. I decide against it because that would silently change what an established name measures: its figures would stop being comparable with earlier ones, and the 50 ms target would suddenly cover the SQL statement as well. Opening over an open dataset is worth measuring in its own right, since it isolates the popup and the grid. Both measurements stay useful side by side, and the old one gets a comment saying that the statement is not in its time.

Both benchmarks need the same verdict on the open list: it is dropped down, the grid shows at least 8 rows, and the dataset has not fetched too much. Copying that block would let the two drift apart, so I move it into LookupScene as CheckAndCloseList. It returns the error text, or nullptr when the list is fine. The caller keeps SkipWithError and the break, because only the caller can leave its own loop.

The order inside that helper matters. The present code reads whether rows are shown and records the fetched counter while the popup is still open, then closes the popup, lets the messages run, and only afterwards evaluates FetchedFew. I keep exactly that sequence, so rows fetched while closing still count against the check as they do now. The two messages keep their wording, and a list without rows still takes precedence over one that fetched too much.

For concrete values, take a list that shows 12 rows after 60 rows have been fetched. FetchedFew compares 120 with 100000 and holds, so the present block carries on, and the helper returns nullptr with the same result. If 50000 rows had been fetched, the comparison would be 100000 < 100000, which is false, and both forms report "opening the list fetched every row". With only 7 rows showing, both report "the list did not show its rows", whatever the count is.

The failure path of the new benchmark needs some care. The dataset belongs to the iteration, so it has to be closed before the loop is left; otherwise the next benchmark would call s.Open() on a scene that still holds a dataset. I therefore take the verdict first, call s.Close(), and only then look at the verdict and break. The check must come before the close because it reads DataSet, and keeping the returned pointer is safe because it points to a string literal. There is no s.Close() after the loop, since no path leaves it with the dataset open.

The description has to follow. It now names three measured operations, ties the 50 ms target to opening over an open dataset, and says that the first opening is the figure to read against the baseline. I set no limit of my own for the first opening, because nothing in the code supports a particular number. The relation to the baseline stays a reading rule rather than a failing check, as timings of separate loops vary too much to compare strictly.

The new benchmark is registered with the same 20 iterations, milliseconds and real time as the others, so its column lines up with them. A run should pin down that it finishes without an error, which also shows that the combo can drop down its list again after its dataset was closed and replaced. That sequence probably works, since the first drop-down also starts from a source without a dataset, but it is the one thing worth watching.

@@ -1,10 +1,13 @@
 // A lookup combo box over an SQL dataset of 100,000 rows (embedded engine) in grid mode, on the headless
-// backend. Measured: opening its list (the drop-down prepared, the grid put into the popup, laid out and
-// painted) and typing ahead (a prefix of a row's text located in the list dataset, the text completed).
-// Target: opening at most 50 ms (Release); neither fetches every row.
+// backend. Measured: opening its list while the list dataset is open already (the drop-down prepared, the
+// grid put into the popup, laid out and painted), opening it for the first time (the list dataset opened
+// and the list dropped down, as one time) and typing ahead (a prefix of a row's text located in the list
+// dataset, the text completed).
+// Target: opening over the open dataset at most 50 ms (Release); none of them fetches every row.
 //
 // Baseline beside it, in the same run on the same database: opening the list dataset alone (the SQL
-// statement run and its first rows fetched), which the drop-down may not undercut. Checks: the open list
+// statement run and its first rows fetched). The first opening includes that work and may not undercut it;
+// opening over the open dataset does not, and is not to be read against it. Checks: the open list
 // shows rows, typing completes the text and chooses the row's key, and the dataset has fetched far fewer
 // rows than it holds afterwards.
 #include <benchmark/benchmark.h>
@@ -81,6 +84,17 @@
     DataSet = nullptr;
   }
   bool FetchedFew() const { return DataSet->FetchedCount() * 2 < kRows; }
+  // Looks at the list just dropped down, records the rows fetched for it and closes it. Returns what was
+  // wrong with it, nullptr when it showed its rows without fetching every one. The dataset stays open.
+  const char* CheckAndCloseList(benchmark::State& state) {
+    TcxLookupDBGrid* grid = Combo->Properties()->Grid();
+    const bool shown = Combo->DroppedDown() && grid->ViewInfo()->Rows.size() >= 8;
+    state.counters["fetched"] = DataSet->FetchedCount();
+    Combo->ClosePopup(false);
+    headless::RunUntilIdle();
+    if (!shown) return "the list did not show its rows";
+    return FetchedFew() ? nullptr : "opening the list fetched every row";
+  }
 };
 
 LookupScene& Scene() {
@@ -89,6 +103,7 @@
   return *scene;
 }
 
+// The list opened again and again over one open dataset: the SQL statement is not in the time.
 void BM_LookupComboOpensItsList(benchmark::State& state) {
   LookupScene& s = Scene();
   s.Open();
@@ -96,19 +111,34 @@
     s.Combo->DropDown();
     headless::RunUntilIdle();
     state.PauseTiming();
-    TcxLookupDBGrid* grid = s.Combo->Properties()->Grid();
-    const bool shown = s.Combo->DroppedDown() && grid->ViewInfo()->Rows.size() >= 8;
-    state.counters["fetched"] = s.DataSet->FetchedCount();
-    s.Combo->ClosePopup(false);
-    headless::RunUntilIdle();
-    if (!shown || !s.FetchedFew()) {
-      state.SkipWithError(shown ? "opening the list fetched every row" : "the list did not show its rows");
+    if (const char* problem = s.CheckAndCloseList(state)) {
+      state.SkipWithError(problem);
       break;
     }
     state.ResumeTiming();
   }
   state.counters["rows"] = kRows;
   s.Close();
+}
+
+// The first opening, as the user waits for it: the list dataset opened and its list dropped down. Every
+// iteration starts from a closed dataset; this is the time to read against the baseline.
+void BM_LookupComboOpensFirstTime(benchmark::State& state) {
+  LookupScene& s = Scene();
+  for (auto _ : state) {
+    s.Open();
+    s.Combo->DropDown();
+    headless::RunUntilIdle();
+    state.PauseTiming();
+    const char* problem = s.CheckAndCloseList(state);
+    s.Close();
+    if (problem) {
+      state.SkipWithError(problem);
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["rows"] = kRows;
 }
 
 void BM_LookupComboTypesAhead(benchmark::State& state) {
@@ -148,5 +178,6 @@
 }  // namespace
 
 BENCHMARK(BM_LookupComboOpensItsList)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LookupComboOpensFirstTime)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LookupComboTypesAhead)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ListDataSetOpenOnly)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
